The repair tests do not prove that a broken save record is fixed field by field. A case judges just the fields it names, so a repair that also wiped the player's stars or a healthy challenge could still pass. Fields a case leaves alone should be confirmed unchanged, with the offending field named on failure, and trimmed arrays and partly bad lists should be compared whole. The easy and medium pools, the easy and hard challenge limits, the remaining negative totals, an overlong ability list and a negative equipped ability need cases too. Players lose progress otherwise.

The parameterized test takes a `Played()` record, lets the case spoil it, runs `Repair` once, asks for at least one note, and hands the result to the case's own `check`. It then runs `Repair` again and expects silence. Everything it knows about the repaired record therefore comes from `check`, and a `check` looks at the fields its author thought of.

That leaves a hole in the promise that matters most to a player. `Repair` is documented as bringing a record to the nearest valid one, so damage in one field should cost the player that field and no more. If `Repair` answered an equipped ability of 11 by setting `activeAbility` to 0 and also clearing `stars`, the note list would be non-empty, `activeAbility` would be 0, and the second pass would find a valid record. The test would pass while the player lost every star.

The statistics case has a single guard of this sort, the expectation that `highScoreKill` is still 187. Repeating such lines in each case would be long and easy to forget, so the comparison belongs in the shared test body, where present and future cases get it without asking.

The body can work out which members a case is about. It keeps the intact record and a copy of the record just after `breakIt`. A member that is equal in both was not touched by the case, so it must also be equal after `Repair`. A member that differs was set by the case, and the case's `check` remains the judge of it. No case has to declare a list of fields that could drift away from what its lambda does.

With `activeAbility` set to 11, `activeAbility` differs from the intact record and is skipped, while `stars` is equal before and after `breakIt` and is therefore compared. The imagined `Repair` that clears `stars` now fails, with `stars` named in the message, provided the played record holds a non-zero count, which it probably does.

The NaN in the statistics case needs a moment's thought. NaN is unequal to any value, so `sumTime` counts as set by the case and is left to the existing expectation of 0. The comparison falls on the right side without special treatment.

I could instead copy the case's members back from the intact record and compare two whole records. `SerializableData` has equality, so this would work, but a failure would give little hint of which field went wrong. Comparing one member at a time costs a list of 24 lines and gives a readable failure. The names come from `kSaveRecordMembers`, which is in the record's member order, and a final comparison of the count with its size catches a member that is added there and forgotten in the list.

The shared comparison works on whole members, so damage inside an array or list still needs care in the case itself. The overlong damage array is checked for 11 entries and for 0.1f in front. A `Repair` that kept the first value and zeroed the other ten would pass both expectations. The case only appends entries to a valid array, so the right answer is exactly the array from `Played()`, and I compare against that.

The statistics case has the same weakness: it looks at `killSpecificEnemies[3]` and `damageFromEnemies[1]` and ignores their neighbours. The expected arrays are the played ones with that single entry set to zero. The case for a challenge number past its catalogue even says in its comment that the neighbours stay, yet it reads only index 1. For the input `kEasy`, a medium challenge numbered 28, and `kHard`, a `Repair` that reset all three slots passes today. Comparing the full list with `kEasy`, `InitialChallenge(1)` and `kHard` rejects it.

The other half of the gap is in fields that no nearby case breaks. The hard pool is tested, but the easy and medium pools have limits of their own: `SaveAndLoad` declares 26 easy, 28 medium and 20 hard challenges. A `Repair` that applied the wrong limit to a pool would go unnoticed. The easy pool gets 25, 26, 0, -1, 25 and must come out as 25, 0; the medium pool gets 27, 28, 0, -1, 27 and must come out as 27, 0. Both inputs hold the last valid number and the first invalid one, so an off-by-one in either direction shows. I keep them as separate cases so that each also proves the other pools are left alone.

The same limits apply to active challenges. An easy challenge numbered 26 and a hard one numbered 20 are both just past the end, so they become empty slots while `kMedium` between them stays. For the counters, the contract says none may be negative, and the existing case shows that -1 in `killSum` and -50 in `stars` become 0. I extend this to `highScoreKill`, `gameNumber`, `totalStars`, `comboSum`, `biggestCombo` and `completedChallengesSum`.

Two ability inputs complete the set. A list of 13 states should lose the last two and keep the first 11, as the damage array does. An equipped ability of -1 should become 0, like the existing 11; it is the other side of the range, which a check of the upper limit alone would miss. I use only valid states in the long list, so its case is about length and nothing else.

I stay away from results that the contract leaves open. I do not count the notes: the contract promises one per change, but whether an array with two bad entries is one change or two is not something a test should guess. I also leave storage out of the shared comparison, because list equality ignores capacity; the hard pool case keeps its explicit capacity check.

One assumption remains. The shared comparison expects `Repair` to have no rule linking two members, for example one that unequips an ability whose state is not bought. The documented rules name none, and they speak of states and indexes only as being in range. If such a rule is ever introduced, the affected cases will fail with the member's name, which is the right moment to decide on it. Nothing in `Repair` itself has to change for these expectations, since they all follow from its documented rules.

@@ -1,8 +1,10 @@
 // Records that break the record's rules are brought to the nearest valid one, field by field,
-// and every change is reported; valid records are left alone.
+// and every change is reported; valid records, and the valid fields of a broken one, are left
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,8 +30,49 @@
     }
 }
 
+// Repair works field by field, so a member that a case left as it was in `intact` must come out of
+// Repair unchanged. A member that the case did set is for the case's own check to judge.
+void ExpectOtherMembersKept(const SerializableData& intact, const SerializableData& broken,
+                            const SerializableData& repaired) {
+    std::size_t index = 0;  // into kSaveRecordMembers, which has the order of the calls below
+    auto keep = [&](auto member) {
+        const char* name = kSaveRecordMembers[index++];
+        if (broken.*member == intact.*member) {
+            EXPECT_EQ(repaired.*member, intact.*member) << name;
+        }
+    };
+    using Record = SerializableData;
+    keep(&Record::version);
+    keep(&Record::highScoreKill);
+    keep(&Record::highScoreTime);
+    keep(&Record::sumTime);
+    keep(&Record::gameNumber);
+    keep(&Record::killSum);
+    keep(&Record::killSpecificEnemies);
+    keep(&Record::damageFromEnemies);
+    keep(&Record::isMusicMuted);
+    keep(&Record::isSoundMuted);
+    keep(&Record::activeAbility);
+    keep(&Record::isFirstPlay);
+    keep(&Record::challenges);
+    keep(&Record::remainingEasyChallenges);
+    keep(&Record::remainingMediumChallenges);
+    keep(&Record::remainingHardChallenges);
+    keep(&Record::stars);
+    keep(&Record::ownedAbilities);
+    keep(&Record::exp);
+    keep(&Record::level);
+    keep(&Record::totalStars);
+    keep(&Record::comboSum);
+    keep(&Record::biggestCombo);
+    keep(&Record::completedChallengesSum);
+    // Fails when the record gets a member that is not listed above.
+    EXPECT_EQ(index, kSaveRecordMembers.size());
+}
+
 // One way to spoil a valid record and what must come out. breakIt gets a fresh Played() record, so
-// a case sets only the fields it is about, and check sees the record after one Repair. The generic
+// a case sets only the fields it is about, and check sees the record after one Repair. The fields
+// that breakIt leaves alone need no check here: the test compares them for every case. The generic
 // lambdas below fit because std::function calls them with SerializableData.
 struct Case {
     const char* what;
@@ -45,12 +88,15 @@
 class Repair : public testing::TestWithParam<Case> {};
 
 TEST_P(Repair, BringsTheRecordBackWithinTheRules) {
-    SerializableData d = Played();
+    const SerializableData intact = Played();
+    SerializableData d = intact;
     GetParam().breakIt(d);
+    const SerializableData broken = d;
     std::vector<std::string> notes = SaveAndLoad::Repair(d);
     EXPECT_FALSE(notes.empty());
-    // Runs before the second pass, so it judges what the first Repair produced.
+    // Both run before the second pass, so they judge what the first Repair produced.
     GetParam().check(d);
+    ExpectOtherMembersKept(intact, broken, d);
     // Repaired means stable: a second pass finds nothing.
     EXPECT_TRUE(SaveAndLoad::Repair(d).empty());
 }
@@ -76,9 +122,10 @@
                     Case{"long damage array", [](auto& d) { d.damageFromEnemies.resize(13, 1.0f); },
                          [](const auto& d) {
                              // Resized to 13, the array loses its surplus from the end, so the
-                             // first value from Played() is still there.
+                             // values from Played() are all still there.
                              EXPECT_EQ(d.damageFromEnemies.size(), 11u);
                              EXPECT_EQ(d.damageFromEnemies[0], 0.1f);
+                             EXPECT_EQ(d.damageFromEnemies, Played().damageFromEnemies);
                          }},
                     Case{"missing arrays",
                          [](auto& d) { d.killSpecificEnemies.clear(), d.damageFromEnemies.clear(); },
@@ -102,6 +149,26 @@
                              EXPECT_EQ(d.sumTime, 0.0f);
                              EXPECT_EQ(d.damageFromEnemies[1], 0.0f);
                              EXPECT_EQ(d.highScoreKill, 187);  // untouched
+                             // Only the bad entry of each array is reset.
+                             std::vector<std::int32_t> kills = Played().killSpecificEnemies;
+                             kills[3] = 0;
+                             EXPECT_EQ(d.killSpecificEnemies, kills);
+                             std::vector<float> damage = Played().damageFromEnemies;
+                             damage[1] = 0.0f;
+                             EXPECT_EQ(d.damageFromEnemies, damage);
+                         }},
+                    Case{"negative totals and records",
+                         [](auto& d) {
+                             d.highScoreKill = -187, d.gameNumber = -1, d.totalStars = -3;
+                             d.comboSum = -20, d.biggestCombo = -8, d.completedChallengesSum = -2;
+                         },
+                         [](const auto& d) {
+                             EXPECT_EQ(d.highScoreKill, 0);
+                             EXPECT_EQ(d.gameNumber, 0);
+                             EXPECT_EQ(d.totalStars, 0);
+                             EXPECT_EQ(d.comboSum, 0);
+                             EXPECT_EQ(d.biggestCombo, 0);
+                             EXPECT_EQ(d.completedChallengesSum, 0);
                          }},
                     Case{"ability states out of range",
                          [](auto& d) {
@@ -122,7 +189,17 @@
                              // 11.
                              EXPECT_EQ(d.ownedAbilities, IntList({2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
                          }},
+                    Case{"ability list too long",
+                         [](auto& d) {
+                             // All 13 states are valid, so only the length is wrong.
+                             d.ownedAbilities = IntList({2, 1, 2, 0, 2, 1, 0, 0, 0, 0, 1, 2, 2});
+                         },
+                         [](const auto& d) {
+                             EXPECT_EQ(d.ownedAbilities, IntList({2, 1, 2, 0, 2, 1, 0, 0, 0, 0, 1}));
+                         }},
                     Case{"equipped ability out of range", [](auto& d) { d.activeAbility = 11; },
+                         [](const auto& d) { EXPECT_EQ(d.activeAbility, 0); }},
+                    Case{"equipped ability negative", [](auto& d) { d.activeAbility = -1; },
                          [](const auto& d) { EXPECT_EQ(d.activeAbility, 0); }},
                     Case{"level out of range", [](auto& d) { d.level = 0; },
                          [](const auto& d) { EXPECT_EQ(d.level, 1); }},
@@ -167,7 +244,22 @@
                              // the initial one, not clamped, while its neighbours stay.
                              d.challenges = {kEasy, Challenge{1, 28, 0, 0, "x", false, false}, kHard};
                          },
-                         [](const auto& d) { EXPECT_EQ(d.challenges[1], Challenge::InitialChallenge(1)); }},
+                         [](const auto& d) {
+                             EXPECT_EQ(d.challenges, (std::vector<Challenge>{
+                                                         kEasy, Challenge::InitialChallenge(1), kHard}));
+                         }},
+                    Case{"easy and hard numbers past their catalogues",
+                         [](auto& d) {
+                             // Each difficulty has its own limit: easy numbers end at 25 and hard
+                             // ones at 19, so both of these are one too high.
+                             d.challenges = {Challenge{0, 26, 0, 0, "x", false, false}, kMedium,
+                                             Challenge{2, 20, 0, 0, "x", false, false}};
+                         },
+                         [](const auto& d) {
+                             EXPECT_EQ(d.challenges,
+                                       (std::vector<Challenge>{Challenge::InitialChallenge(0), kMedium,
+                                                               Challenge::InitialChallenge(2)}));
+                         }},
                     Case{"pool with bad and repeated numbers",
                          [](auto& d) {
                              // Hard numbers run from 0 to 19, so 20 and -1 go, and so does the
@@ -180,6 +272,22 @@
                              // entries remain, so Repair must remove entries in place and not
                              // build a new list.
                              EXPECT_EQ(d.remainingHardChallenges.capacity(), 5u);
+                         }},
+                    Case{"easy pool with bad and repeated numbers",
+                         [](auto& d) {
+                             // Easy numbers run from 0 to 25.
+                             d.remainingEasyChallenges = IntList({25, 26, 0, -1, 25});
+                         },
+                         [](const auto& d) {
+                             EXPECT_EQ(d.remainingEasyChallenges, IntList({25, 0}));
+                         }},
+                    Case{"medium pool with bad and repeated numbers",
+                         [](auto& d) {
+                             // Medium numbers run from 0 to 27.
+                             d.remainingMediumChallenges = IntList({27, 28, 0, -1, 27});
+                         },
+                         [](const auto& d) {
+                             EXPECT_EQ(d.remainingMediumChallenges, IntList({27, 0}));
                          }}),
     [](const testing::TestParamInfo<Case>& i) {
         // gtest accepts only letters, digits and underscores here, so "short kill array" becomes
